The empty-hand tests press once per fresh model, so nothing shows what a second press does after the first has changed the state. Five presses that must do nothing are judged by a single flag, so a stray change elsewhere passes. The narrow display is tried only at the car.

I want these presses held to an unchanged model, the table's answers confirmed with a screen offset of 128, and the one-time spots and ordered steps tested as successive presses. The boatshed also needs its first caption's four edges and each single missing engine part covered. Game behaviour stays as it is.

The table in this test describes single presses. Each row prepares a model, presses once and looks at the result. That suits the effect of one rule, but several of these spots exist to work once or in a fixed order, and those properties only appear when a second press meets the state that the first one left behind.

The trap door row shows the gap best. Its comment says that flag 68 is set, object 49 is made alive and hotspot 27 is turned off, so the trap door opens once. The expected log is the opening sound and a flush, and then the row is over. If the rule ignored the state it had just written and played the sound again, that row would still pass.

The second weakness is in rows that describe a press without effect. The two car edge rows check that flag 11 is 0, the early lower-area press on the second floor checks that flag 17 is 1, the lever-only press checks flag 60, and the boat engine press before the spyglass checks flag 93. A rule that wrongly opened a location or finished a hint row in one of these cases would go unnoticed, because none of those checks looks beyond its flag.

The neighbouring rows already have the stronger form. A row with `nullptr` in the last position goes to `EXPECT_EQ(model, before)`, which compares the model with a snapshot taken after the setup. I move the five rows to that form. Nothing is loosened in practice: a press that sets flag 11 makes the model differ from the snapshot, just as a press that changes any other saved field does.

Take the car press at (350, 423) with flag 18 set. At present the row expects an empty log and flag 11 equal to 0. If that press also opened a location silently, the present check would accept it. With `nullptr`, the same press must give the empty log and leave the model equal to the snapshot, so the stray write fails the row.

For repeated presses I consider adding more rows with hand-written flags, such as a dining room row with flag 37 already set. That only tests my own guess about the state after the first press. It misses the case where the first press forgets to write the value that the second one depends on. Running the presses on one model removes the guess, so I prefer a second table whose entries are short series of presses in one location.

Each press in a series has its own setup, point, expected log and optional check. The setup stands for what the player does elsewhere between two presses, such as cutting the wires before returning to the road fuse box. The snapshot is taken after that setup and before the press, so a press without a check is again held to an unchanged model. A `SCOPED_TRACE` gives the number of the press, because a series would otherwise fail without saying where.

The second floor makes a good worked example. Flag 17 starts at 1, and the lower area at (600, 500) must give an empty log. The small area at (480, 200) then gives a flush and leaves the flag at 2. The same lower point now gives `sound soundUseNewspaper` and a flush, and object 12 is alive. One more press there must do nothing, since the flag has moved on from 2. Separate single-press rows can state the first three answers, but they cannot show that one leads to the next.

The beach stairs need an explicit check on the middle press. The successful press has an empty log although it changes the model, so an empty log alone must not be read as no effect. I therefore check that flag 56 becomes 0 and flag 60 becomes 1, and only the presses before and after it use the whole-model comparison.

The narrow display is a separate question. The existing offset test presses the car at `373 - 128` with an offset of 128 and expects the fuse box to open. The rule areas are defined in layout coordinates and shifted by the offset, so every row should answer the same way at its shifted point. I run each row once at offset 0, keep the resulting model, restore the snapshot and press again at `c.x - 128`. The log must equal the row's log and the two models must be equal.

That holds for odd points too. The boat engine press at x 5 becomes a press at x -123, which is harmless because any point in that location counts. The car edge at 350 becomes 222, which is again exactly on the shifted edge and must still be outside. Comparing the two resulting models means the narrow run needs no second set of checks. The comment above the parameterised class speaks of one test body, so it has to change as well.

The boatshed caption deserves exact edges. I know from the rule header that its area is 640 to 941 across and 354 to 573 down, with strict bounds. So (641, 355) and (940, 572) must show the caption, while x 640, x 941, y 354 and y 573 must give an empty log. The captions do not change the model, so all six presses can share one model, and one comparison at the end confirms it.

The engine caption has a similar gap: a rule that tests only some of the four part flags could pass with one chosen combination. I set flag 47, then clear each of flags 48 to 51 in turn while the other three are set. With flag 48 at 0 and flags 49 to 51 at 1, the press at (800, 400) must ask for the repair, and the same must hold for the other three. The failure message names the cleared flag.

I leave out a repeated press at the car, because I have no firm statement of what it answers once flag 11 is set, and a guess has no place in an expected log. The series expect only what the single-press rows and their comments already state. The dining room and the trap door rely on those comments for their second press, so those two are the first I would look at if a series fails.

@@ -1,5 +1,6 @@
 // Presses with an empty hand on the special areas of the locations.
 #include <functional>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -29,9 +30,9 @@
      }},
     {"car before the main hall was entered", nothing, kLocationRoadCar, 373, 423, {}, nullptr},
     {"car press on the left edge", [](TGameLogic& m) { m.logicFlag[18] = 1; }, kLocationRoadCar, 350, 423, {},
-     [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[11], 0); }},
+     nullptr},
     {"car press on the bottom edge", [](TGameLogic& m) { m.logicFlag[18] = 1; }, kLocationRoadCar, 373, 466, {},
-     [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[11], 0); }},
+     nullptr},
     {"garden-shed extension opens its fuse box, press left to the HUD",
      [](TGameLogic& m) { m.logicFlag[18] = 1; }, kLocationGardenshedExtension, 500, 200,
      {"sound soundOpenFusebox"},
@@ -74,7 +75,7 @@
        EXPECT_EQ(m.logicObject[12].isAlive, 0);
      }},
     {"second floor: the lower area does nothing at flag 17 = 1", [](TGameLogic& m) { m.logicFlag[17] = 1; },
-     kLocationSecondFloor, 600, 500, {}, [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[17], 1); }},
+     kLocationSecondFloor, 600, 500, {}, nullptr},
     {"second floor: the lower area shows the golden key", [](TGameLogic& m) { m.logicFlag[17] = 2; },
      kLocationSecondFloor, 600, 500, {"sound soundUseNewspaper", "flush"},
      [](const TGameLogic& m) {
@@ -96,7 +97,7 @@
        EXPECT_EQ(m.logicHint[40].status, 1);
      }},
     {"beach stairs with the lever only", [](TGameLogic& m) { m.logicFlag[59] = 1; }, kLocationBeachStairs, 1100, 400,
-     {}, [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[60], 0); }},
+     {}, nullptr},
     {"boatshed before the spyglass", nothing, kLocationBoatshed, 700, 400,
      {"caption Ich muss jetzt nirgendwohin segeln."}, nullptr},
     {"boatshed with an engine part missing", [](TGameLogic& m) { m.logicFlag[47] = 1; m.logicFlag[50] = 1; },
@@ -122,7 +123,7 @@
        EXPECT_EQ(m.logicFlag[93], 1);
      }},
     {"boat engine before the spyglass", nothing, kLocationBoatEngine, 5, 5, {},
-     [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[93], 0); }},
+     nullptr},
     {"inside the hut: the trap door", nothing, kLocationInsideHut, 700, 570, {"sound soundOpenTrapDoor", "flush"},
      [](const TGameLogic& m) {
        // Flag 68 set, object 49 made alive and hotspot 27 turned off, so the trap door opens once.
@@ -133,7 +134,57 @@
     {"a location without empty-hand rules", nothing, kLocationKitchen, 700, 570, {}, nullptr},
 };
 
-// Runs the same test body once for each row of kCases.
+// One press of a walk. `setup` writes what the player did elsewhere since the press before it, and
+// the snapshot is taken after it.
+struct WalkPress {
+  std::function<void(TGameLogic&)> setup;
+  int32_t x, y;
+  Log log;
+  std::function<void(const TGameLogic&)> check;  // none: this press leaves the model as it was
+};
+
+// Presses in one location on the same model: each meets the state the one before it left.
+struct EmptyHandWalk {
+  const char* name;
+  int32_t location;
+  std::vector<WalkPress> presses;
+};
+
+const EmptyHandWalk kWalks[] = {
+    {"second floor: the lower area too early, then both in order", kLocationSecondFloor,
+     {{[](TGameLogic& m) { m.logicFlag[17] = 1; }, 600, 500, {}, nullptr},
+      {nothing, 480, 200, {"flush"}, [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[17], 2); }},
+      {nothing, 600, 500, {"sound soundUseNewspaper", "flush"},
+       [](const TGameLogic& m) { EXPECT_EQ(m.logicObject[12].isAlive, 1); }},
+      {nothing, 600, 500, {}, nullptr}}},
+    {"garden-shed extension twice", kLocationGardenshedExtension,
+     {{[](TGameLogic& m) { m.logicFlag[18] = 1; }, 500, 200, {"sound soundOpenFusebox"},
+       [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[15], 1); }},
+      {nothing, 500, 200, {}, nullptr}}},
+    {"dining room in the past twice", kLocationDiningRoomPast,
+     {{nothing, 360, 170, {"flush"}, [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[37], 1); }},
+      {nothing, 360, 170, {}, nullptr}}},
+    {"fuse box by the road before and after the wires are cut", kLocationRoadFusebox,
+     {{nothing, 700, 300, {"flush"}, [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[12], 0); }},
+      {[](TGameLogic& m) { m.logicFlag[14] = 1; }, 700, 300, {"sound soundGrab", "msgBox 14", "mode 4", "flush"},
+       [](const TGameLogic& m) { EXPECT_EQ(m.InvetoryObject[14].taken, 1); }},
+      {nothing, 700, 300, {}, nullptr}}},
+    {"beach stairs: the lever, then the rope, then once more", kLocationBeachStairs,
+     {{[](TGameLogic& m) { m.logicFlag[59] = 1; }, 1100, 400, {}, nullptr},
+      {[](TGameLogic& m) { m.logicFlag[56] = 1; }, 1100, 400, {},
+       [](const TGameLogic& m) {
+         // The log is empty here too, but the stairs come down.
+         EXPECT_EQ(m.logicFlag[56], 0);
+         EXPECT_EQ(m.logicFlag[60], 1);
+       }},
+      {nothing, 1100, 400, {}, nullptr}}},
+    {"inside the hut: the trap door twice", kLocationInsideHut,
+     {{nothing, 700, 570, {"sound soundOpenTrapDoor", "flush"},
+       [](const TGameLogic& m) { EXPECT_EQ(m.logicFlag[68], 1); }},
+      {nothing, 700, 570, {}, nullptr}}},
+};
+
+// Runs each test body below once for each row of kCases.
 class EmptyHandRules : public RulesTest, public ::testing::WithParamInterface<EmptyHandCase> {};
 
 TEST_P(EmptyHandRules, EffectsAndModel) {
@@ -149,7 +200,39 @@
     EXPECT_EQ(model, before);
 }
 
+TEST_P(EmptyHandRules, NarrowDisplayAnswersTheSame) {
+  const EmptyHandCase& c = GetParam();
+  c.setup(model);
+  const TGameLogic before = model;
+  press(c.location, c.x, c.y);
+  const TGameLogic wide = model;
+  // The same layout point with the offset 128, from the same start.
+  model = before;
+  EXPECT_EQ(press(c.location, c.x - 128, c.y, -1, 128), c.log);
+  EXPECT_EQ(model, wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EmptyHandRules, ::testing::ValuesIn(kCases), caseName<EmptyHandCase>);
+
+// Runs the test body once for each walk of kWalks.
+class EmptyHandWalks : public RulesTest, public ::testing::WithParamInterface<EmptyHandWalk> {};
+
+TEST_P(EmptyHandWalks, EachPressMeetsTheStateLeftBefore) {
+  const EmptyHandWalk& w = GetParam();
+  for (size_t i = 0; i < w.presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const WalkPress& p = w.presses[i];
+    p.setup(model);
+    const TGameLogic before = model;
+    EXPECT_EQ(press(w.location, p.x, p.y), p.log);
+    if (p.check)
+      p.check(model);
+    else
+      EXPECT_EQ(model, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmptyHandWalks, ::testing::ValuesIn(kWalks), caseName<EmptyHandWalk>);
 
 TEST_F(RulesTest, RectanglesMoveLeftWithTheNarrowDisplay) {
   model.logicFlag[18] = 1;
@@ -159,6 +242,28 @@
   // Screen x 245 plus 128 gives layout x 373, inside the area, so the fuse box opens as without
   // the offset.
   EXPECT_EQ(press(kLocationRoadCar, 373 - 128, 423, -1, 128), (Log{"sound soundOpenFusebox", "flush"}));
+}
+
+TEST_F(RulesTest, BoatshedCaptionStopsAtTheFourEdgesOfItsArea) {
+  const Log caption{"caption Ich muss jetzt nirgendwohin segeln."};
+  const TGameLogic before = model;
+  // The area is 640 to 941 across and 354 to 573 down; a press on a bound is outside.
+  EXPECT_EQ(press(kLocationBoatshed, 641, 355), caption);
+  EXPECT_EQ(press(kLocationBoatshed, 940, 572), caption);
+  EXPECT_EQ(press(kLocationBoatshed, 640, 400), Log{});
+  EXPECT_EQ(press(kLocationBoatshed, 941, 400), Log{});
+  EXPECT_EQ(press(kLocationBoatshed, 700, 354), Log{});
+  EXPECT_EQ(press(kLocationBoatshed, 700, 573), Log{});
+  EXPECT_EQ(model, before);
+}
+
+TEST_F(RulesTest, BoatshedAsksForTheRepairWhicheverEnginePartIsMissing) {
+  const Log caption{"caption Ich muss den Motor reparieren, dann kann ich ihn anlassen."};
+  model.logicFlag[47] = 1;
+  for (int32_t missing = 48; missing <= 51; ++missing) {
+    for (int32_t k = 48; k <= 51; ++k) model.logicFlag[k] = k == missing ? 0 : 1;
+    EXPECT_EQ(press(kLocationBoatshed, 800, 400), caption) << "flag " << missing;
+  }
 }
 
 TEST_F(RulesTest, CarPressGoesOnToTheQuestObjectPass) {
